The software-interrupt tests check COP much more thinly than BRK. The native COP case compares two of the four pushed bytes, and the emulation case compares one of three. Both cases start with D clear in bank 0, and neither returns through RTI. A COP that left D set, lost the program bank or resumed at the wrong address could therefore pass. COP should be checked for its pushed bytes, flags, bank and return in native and emulation mode. The tests should also show that a COP at an address where titles 4255 and 4256 trap BRK stays an ordinary COP.

The COP coverage in the instruction table consists of one native case and one emulation case. Each checks the final S, the program address, P, the open-bus latch and the cycle count. The memory check is narrow, though: the native case compares only $0001FD and $0001FC, and the emulation case compares only $0001FE. The high byte of the return address is unchecked in both cases, and so is the status byte in emulation mode's stack slot.

The starting state is the larger gap. The native case gives no registers of its own and the emulation case sets only E, so D and C are clear and PBR is 0 in both. An entry must clear D, keep C and push the bank, yet none of these can go visibly wrong from that state. If COP forgot to clear D, the expected P of kFlagI would still match, because D was never set.

With D and C set in row 0, P packs to $29, because M adds $20 to $09. The new native case expects $29 at $0001FC and in the open-bus latch, and P afterwards equal to kFlagI | kFlagC, which is $05. An entry that left D set would end with $0D and fail this case, while it would pass the present one. The emulation case with D set works the same way: $38 must be pushed at $0001FD, and P must end as kFlagI alone.

For the bank, I start a COP at $12:8456 in row 1. The four pushed bytes must be $12, $84, $58 and $00, since the return address is two past the opcode and every flag is clear. If the entry pushed a zero bank byte, the present native case could not tell, because its own bank is 0. Here $0001FF would read $00 instead of $12. PBR must also become 0 when the vector is taken, which is only a real check when it starts at something else.

The pushed bytes say what was stored, but a program depends on where it resumes, so I also run COP followed by RTI in two steps. The native case in row 3 returns to $8002 with D and C restored, S back at $01FF and the open bus still holding the pushed $19. The one from bank $12 returns to $12:8458. In emulation mode the return address is $8001, which agrees with the $01 the present case already expects at $0001FE. That difference of one byte between the modes is easy to break by accident, so both returns deserve a case.

The cycle counts follow from the costs already in use. A native entry costs kSwEntry plus two io, and a native RTI adds five pages and two io. An emulation entry costs kSwEntry plus one io, and its RTI adds four pages and two io, as in the BRK return case just before the COP cases. KX1.h documents enterVector as the entry of BRK and COP alike, so the same amounts should hold for both instructions.

The second need concerns the BRK traps. The comment above the trap table names the situations that fall back to an ordinary BRK: title 4257, row 0 and a carry bit in pbr. Nothing in that list says what another opcode does at a trapped address. COP is the natural one to pin down, because it shares the interrupt entry with BRK. If the trap check ever moved into that shared entry, COP would start running LDA or STA in these titles.

I therefore place a COP at $CF:6378 for both titles, with the operand bytes $34 and $12 that would make LDA #$1234 if it trapped. It must push $CF, $63 and $7A, continue at $B000 and leave the flash-filter countdown hook uncalled, which the table writes as -1. A trapped run would instead set A to $1234 and move pc to $637B. A third case sits at $00:A901 with A = $0182 and Y = 0, the combination that sends 20 frames when BRK traps there. It must push $00, $A9 and $03 and send nothing.

I considered writing a separate test for COP, or one loop that runs both opcodes through computed expectations. The tables already express exactly these facts, and a failing row prints its own name and inputs. A loop would hide the vector and status values behind arithmetic, so literal rows are easier to check by hand. The COP vector in the trap test gets its own small byte list and its own expected record next to ordinaryBrk, so the inputs of the BRK rows do not change.

The two present COP cases keep their inputs and gain the missing stack bytes: $00 and $80 for the native return address, and $80 with the status byte $30 for emulation mode. The comments beside both tables also need a few words, because they explain the expected values in terms of BRK only. No production code has to change. The expectations describe what the documented entry should already do, so these cases guard present behaviour.

@@ -40,6 +40,9 @@
     // Native BRK at $8000 pushes PBR, PCH and PCL of $8002, then P, taking S from $01FF to $01FB
     // at a cost of kSwEntry plus two io. Emulation pushes no bank, so S stops at $01FC and the
     // cost is one io less. The WAI row pays its 700-cycle page on each of 3 steps, 2,100 in all.
+    // COP makes the same entry at the same cost through its own vectors, $B000 and $C000. An RTI
+    // placed there resumes at $8002 after a native COP at $8000 and at $8001 after an emulation one,
+    // as it does for BRK.
     runCases({
         {.name = "native BRK at $00:8000", .row = 0, .before = {.p = kFlagD | kFlagC}, .code = {0x00, 0xAA},
          .memory = vectors, .after = {.s = 0x01FB, .pbr = 0, .pc = 0x9000, .p = kFlagI | kFlagC, .openBus = 0x29},
@@ -63,10 +66,36 @@
          .cycles = kSwEntry + kSwIo + 4 * kSwPage + 2 * kSwIo, .steps = 2},
         {.name = "native COP", .row = 3, .code = {0x02, 0x00}, .memory = vectors,
          .after = {.s = 0x01FB, .pc = 0xB000, .p = kFlagI, .openBus = 0x10},
-         .expectMemory = {{0x0001FD, 0x02}, {0x0001FC, 0x10}}, .cycles = kSwEntry + 2 * kSwIo},
+         .expectMemory = {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x10}},
+         .cycles = kSwEntry + 2 * kSwIo},
+        {.name = "native COP clears D and keeps C", .row = 0, .before = {.p = kFlagD | kFlagC},
+         .code = {0x02, 0x00}, .memory = vectors,
+         .after = {.s = 0x01FB, .pbr = 0, .pc = 0xB000, .p = kFlagI | kFlagC, .openBus = 0x29},
+         .expectMemory = {{0x0001FF, 0x00}, {0x0001FE, 0x80}, {0x0001FD, 0x02}, {0x0001FC, 0x29}},
+         .cycles = kSwEntry + 2 * kSwIo},
+        {.name = "native COP, then RTI at $B000 returns to $00:8002", .row = 3, .before = {.p = kFlagD | kFlagC},
+         .code = {0x02, 0x00}, .memory = withVectors({{0x00B000, 0x40}}),
+         .after = {.s = 0x01FF, .pc = 0x8002, .p = kFlagD | kFlagC, .openBus = 0x19},
+         .cycles = kSwEntry + 2 * kSwIo + 5 * kSwPage + 2 * kSwIo, .steps = 2},
+        {.name = "native COP in bank $12 pushes the bank", .row = 1, .before = {.pbr = 0x12, .pc = 0x8456},
+         .code = {0x02, 0x00}, .memory = vectors,
+         .after = {.s = 0x01FB, .pbr = 0, .pc = 0xB000, .p = kFlagI, .openBus = 0x00},
+         .expectMemory = {{0x0001FF, 0x12}, {0x0001FE, 0x84}, {0x0001FD, 0x58}, {0x0001FC, 0x00}},
+         .cycles = kSwEntry + 2 * kSwIo},
+        {.name = "native COP in bank $12, then RTI returns to $12:8458", .row = 1,
+         .before = {.pbr = 0x12, .pc = 0x8456}, .code = {0x02, 0x00}, .memory = withVectors({{0x00B000, 0x40}}),
+         .after = {.s = 0x01FF, .pbr = 0x12, .pc = 0x8458, .p = 0, .openBus = 0x00},
+         .cycles = kSwEntry + 2 * kSwIo + 5 * kSwPage + 2 * kSwIo, .steps = 2},
         {.name = "emulation COP", .row = 2, .before = {.e = 1}, .code = {0x02, 0x00}, .memory = vectors,
          .after = {.s = 0x01FC, .pc = 0xC000, .p = kFlagI, .openBus = 0x30},
-         .expectMemory = {{0x0001FE, 0x01}}, .cycles = kSwEntry + kSwIo},
+         .expectMemory = {{0x0001FF, 0x80}, {0x0001FE, 0x01}, {0x0001FD, 0x30}}, .cycles = kSwEntry + kSwIo},
+        {.name = "emulation COP clears D", .row = 2, .before = {.p = kFlagD, .e = 1}, .code = {0x02, 0x00},
+         .memory = vectors, .after = {.s = 0x01FC, .pc = 0xC000, .p = kFlagI, .openBus = 0x38},
+         .expectMemory = {{0x0001FF, 0x80}, {0x0001FE, 0x01}, {0x0001FD, 0x38}}, .cycles = kSwEntry + kSwIo},
+        {.name = "emulation COP, then RTI returns to $8001", .row = 2, .before = {.p = kFlagD, .e = 1},
+         .code = {0x02, 0x00}, .memory = withVectors({{0x00C000, 0x40}}),
+         .after = {.s = 0x01FF, .pc = 0x8001, .p = kFlagD, .openBus = 0x38},
+         .cycles = kSwEntry + kSwIo + 4 * kSwPage + 2 * kSwIo, .steps = 2},
         {.name = "emulation RTI at S = $01FC leaves PBR", .row = 2,
          .before = {.s = 0x01FC, .pbr = 0x05, .e = 1}, .code = {0x40},
          .memory = {{0x0001FD, 0xC3}, {0x0001FE, 0x34}, {0x0001FF, 0x12}, {0x000200, 0x77}},
@@ -285,6 +314,11 @@
     Kx1CaseExpected ordinaryBrkRow0 = ordinaryBrk;
     // The row 0 case differs from the others only in the open bus the entry leaves.
     ordinaryBrkRow0.openBus = kFlagM;
+    // The COP rows take the native COP vector, $B000, and leave what an ordinary BRK leaves but
+    // for the address.
+    const std::vector<MemoryByte> copVector = {{0x00FFE4, 0x00}, {0x00FFE5, 0xB0}};
+    Kx1CaseExpected ordinaryCop = ordinaryBrk;
+    ordinaryCop.pc = 0xB000;
     struct Row {
         const char* name;
         uint16_t title;
@@ -301,7 +335,8 @@
     // A trapped BRK runs the instruction encoded by the bytes after it, without pushing anything.
     // For example, LDA #$1234 moves pc from $6378 to $637B for 3 pages. Title 4257, row 0, and a
     // pbr with a carry bit all fall back to an ordinary BRK. Of the STA rows, only $0182 and $01B4
-    // with Y = 0 send 20 frames.
+    // with Y = 0 send 20 frames. A COP at a trapped address is an ordinary COP: it pushes its return
+    // address, runs none of the bytes after it and sends no frames.
     const Row rows[] = {
         {"LDA # at $CF:6378", 4255, 1, {.pbr = 0xCF, .pc = 0x6378}, {0x00, 0x34, 0x12}, {},
          {.a = 0x1234, .pbr = 0xCF, .pc = 0x637B}, {}, 3 * kSwPage, 50},
@@ -323,6 +358,12 @@
          {.pc = 0xA904}, {{0x001000, 0x83}}, 3 * kSwPage, -1},
         {"STA abs,Y at $00:A901 with Y = 1", 4255, 1, {.a = 0x0182, .y = 1, .pc = 0xA901}, {0x00, 0x00, 0x10},
          {}, {.pc = 0xA904}, {{0x001001, 0x82}}, 3 * kSwPage, -1},
+        {"COP at $CF:6378: an ordinary COP", 4255, 1, {.pbr = 0xCF, .pc = 0x6378}, {0x02, 0x34, 0x12}, copVector,
+         ordinaryCop, {{0x0001FF, 0xCF}, {0x0001FE, 0x63}, {0x0001FD, 0x7A}}, kSwEntry + 2 * kSwIo, -1},
+        {"title 4256: COP at $CF:6378 is ordinary too", 4256, 1, {.pbr = 0xCF, .pc = 0x6378}, {0x02, 0x34, 0x12},
+         copVector, ordinaryCop, {{0x0001FF, 0xCF}, {0x0001FE, 0x63}, {0x0001FD, 0x7A}}, kSwEntry + 2 * kSwIo, -1},
+        {"COP at $00:A901 with A = $0182 and Y = 0", 4255, 1, {.a = 0x0182, .pc = 0xA901}, {0x02, 0x00, 0x10},
+         copVector, ordinaryCop, {{0x0001FF, 0x00}, {0x0001FE, 0xA9}, {0x0001FD, 0x03}}, kSwEntry + 2 * kSwIo, -1},
     };
     for (const Row& r : rows) {
         g_heldFrames = -1;
